The tests of the real message box answer it only by clicking a button, and only under the default title. Users also press Return and Escape, so those keys should be tested for the lone OK box and the Yes/No/Cancel box, with a custom title shown. The line break cases should check what the real box displays as well as the converted string, including two CR LF pairs in a row. The handler nesting test should also confirm that calls reach the outer handler again, and that a real box opens once no handler is left.

The need here is coverage of the real box. At present realBox is the one test that opens a real QMessageBox, and it answers by looking up a StandardButton and calling click() on it. That proves the mapping from a clicked button to a result code. It says nothing about the keyboard, which is how many people dismiss a message box, and it calls msgbox without a title argument, so a custom title never reaches a real window.

The keyboard matters because Return and Escape take a different route from click(). Return depends on the default button being a working default of the dialog, not merely the one that defaultButton() reports. Escape depends on QMessageBox finding an escape button among those present. If msgbox ever built its buttons with other roles, Escape could stop working while the present click rows still passed.

The obstacle to adding such cases is the shape of realBox. The timer lambda, the variables it fills and the fallback that closes the box all live inside that one function. Another test that opens a real box would have to repeat about thirty lines, including the part that prevents a hang. So I move that machinery into a file-level function, showRealBox, which returns a ShownBox holding what was read and what msgbox returned. The caller supplies the answer as a function taking the QMessageBox pointer.

I considered adding a key column to realBox_data instead. Each row there already carries an icon, a button list and the index of the button to press, so a key would make the index meaningless in some rows and need a branch in the body. It would also do nothing for the nesting and line break tests, which want a real box too. A shared function with a small separate table, realBoxKeys_data, keeps each table about one thing.

The rule that checks run after the box has closed has to survive the move. A failing QCOMPARE returns from the function it is in, and from inside the lambda that would leave the modal loop running. showRealBox therefore makes no checks itself. It copies the icon, title, text, format, buttons and default button, lets the caller's function answer, and hands the copy back once msgbox has returned.

The present fallback calls done(0) when the wanted button is missing, and relies on the later button list check to notice. With keys there is a second way to fail, because a key press may simply be ignored. I record whether the box is still visible straight after the answer, store the opposite in answered, and call done(0) if it is still open. This covers a missing button and an ignored key alike, and the failure does not depend on what msgbox makes of a result of 0.

answered also replaces the present inspected flag. If the active modal widget is not a QMessageBox, the lambda returns early and answered keeps its initial false. If the box is found but the answer does not close it, the flag is false again. One QVERIFY on answered is therefore at least as strict as the present QVERIFY on inspected, since it is true only for a box that was both read and closed by the answer.

There is a lifetime weakness in the present timer call as well. It uses this as its context and captures locals by reference. If msgbox returned without running an event loop, for example because a handler was still installed, the lambda could fire later and write into variables that no longer exist. In showRealBox the context is a local QObject, so Qt drops the pending call when the function returns. This matters more once a real box is opened right after scripted handlers have been in use.

Take style 51 with Escape. The present rows for 51 click Yes, No and Cancel, and the Cancel row yields vbCancel, which is 2. No present line sends a key. Under the new lines the Escape row sends Qt::Key_Escape to the box. QMessageBox treats Cancel as its escape button, so the box closes and result must be 2. The Return row for the same style must give vbYes, which is 6, because Yes is the first listed button and realBox already checks that this one is the default.

Style 0 is the less obvious case. It has a single OK button and no Cancel, yet QMessageBox uses a lone button as the escape button, so Escape should close it with vbOK. Return gives vbOK too. Both rows are worth having, because a single OK box that ignores Escape is an annoyance that a click test cannot reveal. I stay with styles 0 and 51 because realBox already pins their buttons, so the expected results follow from established facts.

The same four rows pass "Data" as the title and compare the window title with it. msgbox promises to fall back to the default title only when the argument is empty, so a supplied title must appear as given. realBox keeps its check of the default title, and between them both sides of that rule are tested on a real window. Putting the title check in realBoxKeys avoids a further function that would only open one more box.

lineBreaks currently compares messageText with the expected string and stops there. For the prompt "a\r\nb" that yields "a\nb", but the check would still pass if msgbox did its own, slightly different conversion, since the only prompt a real box receives today is "first\rsecond". With the new lines each row also opens a box and compares its text with the same expected string. It checks for Qt::PlainText too, which is what makes the markup row meaningful on screen.

I also add a row for "a\r\n\r\nb", which must become "a\n\nb". The present rows cover one CR LF pair and two bare CRs, but not two pairs together, where a careless conversion could produce four breaks or merge them into one. Each CR LF counts as one break by the documented rule, so the expected value is not in doubt.

In scriptedNestsAndRestores the present checks on restoration compare pointers from msgBoxHandler(). I add the behaviour behind them. After inner is destroyed, a call must be recorded by outer, whose count goes from 0 to 1. After outer is destroyed, msgbox must open a real box, which Return answers with vbOK. The opening comment names realBox as the place where the box is read and answered, so it has to name showRealBox instead and mention the real box for line breaks.

@@ -1,9 +1,9 @@
 /*
  * Tests msgbox, which shows a QMessageBox for a numeric style and returns a vb result code. Also
  * tests ScriptedMsgBox, a handler that takes msgbox calls without showing anything for as long as
- * it exists. realBox opens a real modal box, then reads and answers it from a zero-delay timer.
+ * it exists. showRealBox opens a real modal box, then reads and answers it from a zero-delay timer.
  * The scripted cases check recorded calls, default answers and the nesting of handlers, and
- * lineBreaks checks how messageText handles carriage returns.
+ * lineBreaks checks how messageText and the real box handle carriage returns.
  */
 #include "platform/msgbox.h"
 
@@ -13,17 +13,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace platform;
 
 // Lets QMessageBox::Icon serve as a column type for QFETCH.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// What a real box showed while it was open, and what msgbox returned for it.
+struct ShownBox {
+    bool answered = false; // the box was found, and the answer closed it
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QList<int> buttons; // QMessageBox::StandardButton values
+    int defaultButton = -1;
+    int result = 0;
+};
+
+// Shows a real box, and reads and answers it while it is shown. Callers check the returned copy
+// after the box has closed, so a failed check cannot leave a modal box open.
+static ShownBox showRealBox(const QString &prompt, int style, const QString &title,
+                            const std::function<void(QMessageBox *)> &answer)
+{
+    ShownBox seen;
+    QObject context; // drops the timer call if msgbox returns without running a modal loop
+    // A zero-delay timer fires once msgbox's modal loop is running, so at that moment the box is
+    // the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        for (QAbstractButton *b : box->buttons())
+            seen.buttons << int(box->standardButton(b));
+        seen.defaultButton = int(box->standardButton(box->defaultButton()));
+        answer(box);
+        // If the answer left the box open, done(0) still closes it, so msgbox returns and the
+        // caller's check of answered reports the failure.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->done(0);
+    });
+    seen.result = msgbox(prompt, style, title);
+    return seen;
+}
 
 class TestMsgBox : public QObject {
     Q_OBJECT
 private slots:
     void realBox_data();
     void realBox();
+    void realBoxKeys_data();
+    void realBoxKeys();
     void scriptedRecordsAndAnswers();
     void scriptedDefaults_data();
     void scriptedDefaults();
@@ -59,43 +104,18 @@
     QFETCH(int, press);
     QFETCH(int, result);
 
-    // The box is read and answered while it is shown; the checks run after
-    // it has closed, so a failed check cannot leave a modal box open.
-    bool inspected = false;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QString title, text;
-    Qt::TextFormat format = Qt::AutoText;
-    QList<int> shown;
-    int defaultButton = -1;
-    // A zero-delay timer fires once msgbox's modal loop is running, so at that moment the box is
-    // the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        inspected = true;
-        shownIcon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        for (QAbstractButton *b : box->buttons())
-            shown << int(box->standardButton(b));
-        defaultButton = int(box->standardButton(box->defaultButton()));
-        QAbstractButton *target = box->button(QMessageBox::StandardButton(buttons[press]));
-        // If the wanted button is missing, done(0) still closes the box, so msgbox returns and the
-        // checks report the failure.
-        if (target)
+    const ShownBox box = showRealBox(QStringLiteral("first\rsecond"), style, QString(), [&](QMessageBox *b) {
+        if (QAbstractButton *target = b->button(QMessageBox::StandardButton(buttons[press])))
             target->click();
-        else
-            box->done(0);
     });
-    const int got = msgbox(QStringLiteral("first\rsecond"), style);
-    QVERIFY(inspected);
-    QCOMPARE(shownIcon, icon);
+    const QString title = box.title, text = box.text;
+    QList<int> shown = box.buttons;
+    QVERIFY(box.answered);
+    QCOMPARE(box.icon, icon);
     QCOMPARE(title, QStringLiteral("Curvexa"));
     // The carriage return in the prompt is shown as a line feed, in plain text.
     QCOMPARE(text, QStringLiteral("first\nsecond"));
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(box.format, Qt::PlainText);
     // Buttons are compared as sorted lists, so only which buttons appear is checked and not their
     // order.
     std::sort(shown.begin(), shown.end());
@@ -103,8 +123,33 @@
     std::sort(want.begin(), want.end());
     QCOMPARE(shown, want);
     // The first listed button is the default one.
-    QCOMPARE(defaultButton, buttons.first());
-    QCOMPARE(got, result);
+    QCOMPARE(box.defaultButton, buttons.first());
+    QCOMPARE(box.result, result);
+}
+
+void TestMsgBox::realBoxKeys_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return presses the default button. Escape presses Cancel, or OK where OK stands alone.
+    QTest::newRow("0 return") << 0 << int(Qt::Key_Return) << int(vbOK);
+    QTest::newRow("0 escape") << 0 << int(Qt::Key_Escape) << int(vbOK);
+    QTest::newRow("51 return") << 51 << int(Qt::Key_Return) << int(vbYes);
+    QTest::newRow("51 escape") << 51 << int(Qt::Key_Escape) << int(vbCancel);
+}
+
+void TestMsgBox::realBoxKeys()
+{
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const ShownBox box = showRealBox(QStringLiteral("Save?"), style, QStringLiteral("Data"),
+                                     [&](QMessageBox *b) { QTest::keyClick(b, Qt::Key(key)); });
+    QVERIFY(box.answered);
+    // A title argument takes the place of the default title.
+    QCOMPARE(box.title, QStringLiteral("Data"));
+    QCOMPARE(box.result, result);
 }
 
 void TestMsgBox::scriptedRecordsAndAnswers()
@@ -160,8 +205,15 @@
             QCOMPARE(outer.shown.size(), 0);
         }
         QCOMPARE(msgBoxHandler(), &outer);
+        msgbox(QStringLiteral("b"));
+        QCOMPARE(outer.shown.size(), 1);
     }
     QCOMPARE(msgBoxHandler(), nullptr);
+    // With no handler left, msgbox opens a real box again.
+    const ShownBox box = showRealBox(QStringLiteral("c"), 0, QString(),
+                                     [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); });
+    QVERIFY(box.answered);
+    QCOMPARE(box.result, int(vbOK));
 }
 
 void TestMsgBox::lineBreaks_data()
@@ -172,6 +224,7 @@
     // CR LF counts as one break while two CRs give two, and markup is left as literal text.
     QTest::newRow("CR LF is one break") << "a\r\nb" << "a\nb";
     QTest::newRow("two CRs") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two CR LFs") << "a\r\n\r\nb" << "a\n\nb";
     QTest::newRow("markup stays text") << "<b>x</b>" << "<b>x</b>";
 }
 
@@ -180,6 +233,12 @@
     QFETCH(QString, prompt);
     QFETCH(QString, shown);
     QCOMPARE(messageText(prompt), shown);
+    // The real box displays the same text, and as plain text.
+    const ShownBox box = showRealBox(prompt, 0, QString(),
+                                     [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); });
+    QVERIFY(box.answered);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.format, Qt::PlainText);
 }
 
 QTEST_MAIN(TestMsgBox)
